The keyboard tests only sample what the keys can do. Three of the ten tools are chosen, each by a single key, and only the last is compared with the editor's tool. The Load button is not pressed, the colour dialog is always cancelled, the width menu is opened but no width is taken from it, and few palette cells are pressed. A broken key or a miswired button could slip through. Cover Space, Return and keypad Enter on the tool, file, swatch and width controls, follow each choice to its result, and check all sixteen cells and the palette's corners.

The test of the tool buttons sends three keys to three buttons: Space to 13, Return to 4 and keypad Enter to 6. After each key it checks that the button's value is 1, but it compares the editor's tool only once, after the loop, with 3. If button 13 or 4 were wired to the wrong tool, the test would still pass. Seven of the ten tools are not pressed there at all, and no tool is tried with more than one key.

The press areas have a similar gap. Image1 gets Space and Return but not keypad Enter, and both dialogs are cancelled, so nothing shows that an accepted colour goes anywhere. Linewidth gets Space alone. Its menu appears at the right point and is then hidden by the test itself, so no width is ever taken from it. Someone working without a mouse cares about the end of that path, not only its start.

Three keys count as a press, so the natural shape is one data row per key. The palette's press test already has those three rows. I move them into a static helper in the class, and the data functions of the palette, tool, file, colour and width tests all call it. Writing the rows out five times would let the sets of keys drift apart. The comment about the int cast moves along with the rows, since the reason for the cast is unchanged.

For the tools I take the expected pairs from Tools::Table, which gives each tool's code and the index of its button. Repeating those numbers in the test would only make a second table to maintain. Using the table does mean that a wrong entry in it is not caught here. What the test does catch is a button, a key or a handler that disagrees with the table, and that is the part the keyboard exercises.

All ten tools go through one window per key, from the last button back to the first. A fresh window for each pair of tool and key would cost thirty windows and would never show one choice replacing another. In the Return row, button 14 comes first and must give tool 10, then button 13 must give 9, and so on down to button 4, which must give 1. The present test sends Return to button 4 and checks only the button's value at that point.

I do not assert that the previously chosen button pops up. Toolbar describes the tools as buttons that stay pressed, and the handler that would release the others still has to be checked before a test promises anything about it. The value of the button just pressed and the editor's tool are what the present test already relies on, so I keep to those two. No file dialog may appear during the walk either, and one line after the loop checks that.

Save and Load move to a test of their own, because they spring back and ask for a file instead of choosing a tool. At present only Save is pressed, with Return, and the request is merely counted. I clear the recorded requests before each button, expect exactly one afterwards, and compare its mode: Save for the first button, Open for the second. The scripted dialogs cancel when no reply is left, so no file is touched. A new window's document is clean, so Load probably goes straight to its dialog without a question first.

The colour dialog test presses the swatch's area twice in the same window. The first dialog has no reply and is cancelled, so the swatch must still be Black. For the second I script the colour 18, 52, 86, which no palette cell has, so a match can only come from the dialog. I then expect that colour in the swatch, in the surface's ForeColor and in the common dialog's Color. I have not read the handler, but these three have to agree if the swatch is to show the drawing colour. The count of two dialogs is still checked, now for each of the three keys. The check that Image1's key point is the swatch's middle moves here, where it belongs.

The width test keeps its checks of the menu's position and of the single press, and now runs them for every key. Instead of hiding the menu, it goes on with Down until the entry pt[8] is active, and presses Return. Calling trigger on the action would be shorter, but it would bypass the menu's own key handling, which is half of what a keyboard user depends on.

The loop that presses Down is bounded at eight. If the menu opens with no active entry, the first Down lands on pt[1] and the eighth on pt[8]. If it opens with pt[1] already active, seven are enough and the loop stops early. Either way the test then compares the active entry with pt[8], so a menu that skips or loses an entry fails there and does not go on to take the wrong width.

After Return I expect one triggered signal from that action, a closed menu, a sample line thicker than before, and a DrawWidth on the surface equal to the sample's BorderWidth. I do not write the width as a number. The eight entries very probably stand for widths 1 to 8, but the relation between the sample and the surface is the promise that matters here, and it cannot hold by accident at the starting width because the sample must also have grown. I wait for the menu to close, since some styles flash the chosen entry first.

On the palette, the test just before the new one ends by comparing the swatch with QBColor(8), a single colour. The new test presses all sixteen cells in one window and checks both the point reported and the colour that results. Cell 15 must report X 495 and Y 1350, cell 7 must report 495 and 630, and cell 0 must report 165 and 90. These follow from Design::CellWidth of 330 and Design::CellHeight of 180, which I use by name.

That walk also runs backwards, for a reason. The window starts with Black, which is the colour of cell 0. If cell 0 came first, a press that did nothing would still satisfy the colour checks. When it comes last, the swatch holds the colour of cell 1 just before, so Black has to be set. I place the focus with SetFocusCell here, because this test concerns presses, while movement has its own rows.

Those movement rows gain the two corners and a few sequences. Left and Up from cell 0 must stay at 0, and Right and Down from 15 must stay at 15. Ten Downs from 0 must end at 14, although only seven of them can move. Right followed by Left from cell 1 must give 0, which shows that a key stopped at the edge is not remembered and paid back later. A loop of Right, Down, Left and Up from 4 passes 5, 7 and 6 and must return to 4. The program itself does not change, and the checks that exist today are all still made.

@@ -12,6 +12,7 @@
 #include "panel/SampleLine.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -20,6 +21,17 @@
     Q_OBJECT
 
     static QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // The rows of a test that runs once for each key that presses what has the focus.
+    static void AddPressKeys()
+    {
+        QTest::addColumn<int>("key");
+        // The column is declared int and Qt Test checks the type of each value streamed in, so the
+        // enum needs the cast.
+        QTest::addRow("space") << int(Qt::Key_Space);
+        QTest::addRow("return") << int(Qt::Key_Return);
+        QTest::addRow("keypad enter") << int(Qt::Key_Enter);
+    }
 
 private slots:
     void tabGoesFromTheCanvasDownTheStripThenThePanel()
@@ -73,6 +85,15 @@
         // goes to 15.
         QTest::addRow("end") << 3 << K{Qt::Key_End} << 15;
         QTest::addRow("home") << 11 << K{Qt::Key_Home} << 0;
+        // In the corners two edges meet, and neither may lead round to the other end.
+        QTest::addRow("first cell stops") << 0 << K{Qt::Key_Left, Qt::Key_Up} << 0;
+        QTest::addRow("last cell stops") << 15 << K{Qt::Key_Right, Qt::Key_Down} << 15;
+        // Seven Downs reach the last row; the other three have nowhere to go.
+        QTest::addRow("down past the bottom") << 0 << K(10, Qt::Key_Down) << 14;
+        // A key that the edge stopped is not made up for by the next one.
+        QTest::addRow("back from the edge") << 1 << K{Qt::Key_Right, Qt::Key_Left} << 0;
+        QTest::addRow("round four cells")
+            << 4 << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up} << 4;
     }
 
     void arrowsMoveOverTheCells()
@@ -91,12 +112,7 @@
 
     void spaceOrEnterPressesTheCell_data()
     {
-        QTest::addColumn<int>("key");
-        // The column is declared int and Qt Test checks the type of each value streamed in, so the
-        // enum needs the cast.
-        QTest::addRow("space") << int(Qt::Key_Space);
-        QTest::addRow("return") << int(Qt::Key_Return);
-        QTest::addRow("keypad enter") << int(Qt::Key_Enter);
+        AddPressKeys();
     }
 
     void spaceOrEnterPressesTheCell()
@@ -136,6 +152,29 @@
         QCOMPARE(f.form->ui().Shape1->FillColor(), QBColor(8));
     }
 
+    void everyCellGivesItsColour()
+    {
+        FormFixture f;
+        f.FocusPalette();
+        const Form1::Controls& ui = f.form->ui();
+        QSignalSpy presses(ui.Picture2, &Palette::MouseDown);
+        // From the last cell back: the window starts with the black of cell 0, so that cell comes
+        // last, when its press has another colour to replace.
+        for (int cell = 15; cell >= 0; --cell) {
+            ui.Picture2->SetFocusCell(cell);
+            QTest::keyClick(ui.Picture2, Qt::Key_Space);
+            QCOMPARE(presses.size(), 16 - cell);
+            // The press lands in the middle of the cell, in twips.
+            const int x = cell % 2 * Design::CellWidth + Design::CellWidth / 2;
+            const int y = cell / 2 * Design::CellHeight + Design::CellHeight / 2;
+            QCOMPARE(presses.last()[2].toFloat(), float(x));
+            QCOMPARE(presses.last()[3].toFloat(), float(y));
+            QCOMPARE(ui.Shape1->FillColor(), QBColor(cell));
+            QCOMPARE(f.surface().ForeColor(), QBColor(cell));
+            QCOMPARE(f.form->cd().Color, QBColor(cell));
+        }
+    }
+
     void theFocusFrameShowsOnTheCell()
     {
         FormFixture f;
@@ -158,40 +197,85 @@
         QVERIFY(!ringChanged(3));
     }
 
+    void keysChooseTools_data() { AddPressKeys(); }
+
     void keysChooseTools()
     {
-        FormFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        const QList<std::pair<int, Qt::Key>> presses{
-            {13, Qt::Key_Space}, {4, Qt::Key_Return}, {6, Qt::Key_Enter}};
-        for (const auto& [index, key] : presses) {
+        QFETCH(int, key);
+        FormFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        // All ten in one window, from the last button back, so that each press has to replace the
+        // tool chosen before it.
+        for (auto tool = Tools::Table.rbegin(); tool != Tools::Table.rend(); ++tool) {
+            QAbstractButton* button = f.toolbar().Button(tool->buttonIndex);
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key(key));
+            QCOMPARE(f.toolbar().Value(tool->buttonIndex), 1);
+            QCOMPARE(int(f.state().tool), int(tool->code));
+        }
+        QVERIFY(f.dialogs.fileRequests.isEmpty());
+    }
+
+    void keysPressSaveAndLoad_data() { AddPressKeys(); }
+
+    void keysPressSaveAndLoad()
+    {
+        QFETCH(int, key);
+        FormFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        const QList<std::pair<int, FileDialogRequest::Mode>> buttons{
+            {Toolbar::SaveButton, FileDialogRequest::Save},
+            {Toolbar::LoadButton, FileDialogRequest::Open}};
+        for (const auto& [index, mode] : buttons) {
+            f.dialogs.fileRequests.clear();
             QAbstractButton* button = f.toolbar().Button(index);
             button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, key);
-            QCOMPARE(f.toolbar().Value(index), 1);
+            QTest::keyClick(button, Qt::Key(key)); // the file dialog, cancelled
+            QCOMPARE(f.dialogs.fileRequests.size(), 1);
+            QCOMPARE(int(f.dialogs.fileRequests[0].mode), int(mode));
+            // Unlike a tool's button, these two spring back.
+            QCOMPARE(f.toolbar().Value(index), 0);
         }
-        // Button 6 was pressed last, so this is the tool it selects.
-        QCOMPARE(int(f.state().tool), 3);
-        QTest::keyClick(f.toolbar().Button(1), Qt::Key_Return); // save, cancelled
-        QCOMPARE(f.dialogs.fileRequests.size(), 1);
-    }
-
-    void keysPressThePressAreas()
-    {
+    }
+
+    void keysChooseAColourInTheDialog_data() { AddPressKeys(); }
+
+    void keysChooseAColourInTheDialog()
+    {
+        QFETCH(int, key);
         FormFixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         const Form1::Controls& ui = f.form->ui();
-        for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-            ui.Image1->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(ui.Image1, Qt::Key(key)); // the colour dialog, cancelled
-        }
-        // One dialog for each key: neither Space nor Return may be ignored or act twice.
+        ui.Image1->setFocus(Qt::TabFocusReason);
+        // With no reply scripted the dialog is cancelled, and the colour stays.
+        QTest::keyClick(ui.Image1, Qt::Key(key));
+        QCOMPARE(f.dialogs.colourStarts.size(), 1);
+        QCOMPARE(ui.Shape1->FillColor(), Black);
+        // No palette cell has this colour, so only the dialog can have given it.
+        const QColor chosen(18, 52, 86);
+        f.dialogs.colours.push_back(chosen);
+        QTest::keyClick(ui.Image1, Qt::Key(key));
+        // One dialog for each press: the key may neither be ignored nor act twice.
         QCOMPARE(f.dialogs.colourStarts.size(), 2);
-
+        QCOMPARE(ui.Shape1->FillColor(), FromQColor(chosen));
+        QCOMPARE(f.surface().ForeColor(), FromQColor(chosen));
+        QCOMPARE(f.form->cd().Color, FromQColor(chosen));
+        // Image1's key point is the swatch's middle.
+        QCOMPARE(ui.Image1->mapTo(ui.Frame1, ui.Image1->KeyPoint()), ui.Shape1->geometry().center());
+    }
+
+    void keysChooseAWidthInTheMenu_data() { AddPressKeys(); }
+
+    void keysChooseAWidthInTheMenu()
+    {
+        QFETCH(int, key);
+        FormFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        const Form1::Controls& ui = f.form->ui();
         // The width menu pops up on the sample line, as a press there would pop it.
         ui.Linewidth->setFocus(Qt::TabFocusReason);
         QSignalSpy presses(ui.Linewidth, &PressArea::MouseDown);
-        QTest::keyClick(ui.Linewidth, Qt::Key_Space);
+        QTest::keyClick(ui.Linewidth, Qt::Key(key));
         QTRY_VERIFY(ui.mnupt->isVisible());
         // The same point is checked in two coordinate systems: on the screen against the menu's
         // corner, and within Frame1 against the middle of the sample line.
@@ -199,9 +283,21 @@
         QCOMPARE(ui.mnupt->pos(), ui.Linewidth->mapToGlobal(at));
         QCOMPARE(ui.Linewidth->mapTo(ui.Frame1, at), ui.Line1->geometry().center());
         QCOMPARE(presses.size(), 1);
-        ui.mnupt->hide();
-        // Image1's key point is the swatch's middle.
-        QCOMPARE(ui.Image1->mapTo(ui.Frame1, ui.Image1->KeyPoint()), ui.Shape1->geometry().center());
+
+        // Down goes from entry to entry; the last of the eight is at most eight presses away,
+        // whether or not the menu opens with its first entry active.
+        QAction* last = ui.pt[8];
+        QSignalSpy choices(last, &QAction::triggered);
+        const int before = ui.Line1->BorderWidth();
+        for (int i = 0; i < 8 && ui.mnupt->activeAction() != last; ++i)
+            QTest::keyClick(ui.mnupt, Qt::Key_Down);
+        QCOMPARE(ui.mnupt->activeAction(), last);
+        QTest::keyClick(ui.mnupt, Qt::Key_Return);
+        QTRY_VERIFY(!ui.mnupt->isVisible());
+        QCOMPARE(choices.size(), 1);
+        // The sample grows, and the canvas draws at the width it shows.
+        QVERIFY(ui.Line1->BorderWidth() > before);
+        QCOMPARE(int(f.surface().DrawWidth()), ui.Line1->BorderWidth());
     }
 };
 
